Each early exit of CreoArchivio writes its outcome into Archivio by hand. The error number is assigned, sometimes the obstacle text too, and then the function returns. The last error branch of the upgrade loop even sets one number and then overwrites it with another. This makes it easy to add an exit that forgets one part, and hard to see which exits name an obstacle. Please simplify this so that recording a failure is stated once and each exit reads as a single decision. Error numbers, obstacle texts and the obstacle left by a failed repair must stay as they are.

CreoArchivio reports its result through the global Archivio, not through a return value. The function has nine early exits, and each one assigns Archivio.ErroreCreazione itself and then returns. Four of them can also assign Archivio.Ostacolo: the unreachable folder, the unreachable or multiply named archive file, the archive that cannot be created, and the extra name found inside the upgrade loop. The same two or three statements are therefore repeated with only the values changing, and the braces around them take more room than the conditions that matter.

The last branch of the loop is the most awkward one. It assigns e.Numero first, then asks Db::AltriNomi whether the file has gained another name, and if so overwrites the number with Db::Err::FileNonTrovato and sets the obstacle. A reader has to follow the assignments in order to learn which number survives. Written as two exits, the branch says directly that another name wins and that otherwise the engine's own number is reported.

I want one local helper that takes the error number and, optionally, the obstacle, and writes both to Archivio. A lambda called fallito, defined before the first check, is enough. CreoArchivio returns void and so does the lambda, so `return fallito(...)` is valid C++ and turns each exit into one statement. Nothing needs to be captured, because Archivio is a global object.

The one real trap is the meaning of a missing obstacle. It is tempting to assign Archivio.Ostacolo unconditionally, with an empty string as the default, but that would break the exit after a failed RiparoArchivio. The header says that RiparoArchivio names in Archivio.Ostacolo the file that stopped it, and today CreoArchivio then sets only the number and leaves that text alone. The helper must do the same, so it writes Ostacolo only when it is given a text that is not empty. I put this in the comment above the helper, because the condition otherwise looks superfluous.

That condition loses nothing at the four exits that do pass a text. Three of them are guarded by a test that perche is not empty. The fourth passes either a description that starts with "cannot create " or a text built with that prefix, so it is never empty either. Archivio.Ostacolo is also cleared just before the helper is defined, so an exit without a text does not pick up an obstacle from an earlier call.

Take an archive name that is a link to a missing file. Under the present lines NonRaggiungibile gives a text made of the path and the system's reason, the number becomes FileNonTrovato, which is 3024, and Ostacolo receives the text. Under the new lines fallito gets the same two values and stores them in the same two fields. If creation fails with a number other than InUso or DatabaseEsiste and the description "disk full", both forms give 3024 and "cannot create ", the path, ": disk full". With InUso, both give 3045 and no obstacle.

The repair case is the one that shows the difference between the right helper and the tempting one. Suppose a step throws Danneggiato, which is 3049, and RiparoArchivio returns false after leaving a folder and a reason in Ostacolo. Today the result is 3049 with that text still in place. With fallito(e.Numero) the obstacle argument is empty, the assignment is skipped, and the result is again 3049 with the same text. An unconditional assignment would give 3049 with an empty text, and according to the header AproArchivio has a separate message, 384, for a repair that a file stopped, so the user would probably lose the reason.

I considered having CreoArchivio throw internally and translating the exception once at the end. The function already catches Db::ErroreDb in two places to decide what to do next, and DatabaseEsiste, ColonnaEsiste and TabellaEsiste are not failures there at all. Another layer of exceptions would hide those decisions. A member function on StatoArchivio would need a declaration in the header for something only this function uses, so a local lambda is the smaller choice.

In the loop's last branch the call to Db::AltriNomi now comes before any number is stored, where today e.Numero is stored first. That order only matters if AltriNomi looks at Archivio, and it belongs to the database layer, which has no reason to know the archive's state. The conditions and their order stay as they are at the other exits, and so does the DatabaseEsiste case, which still falls through to the ClassificaFile check.

No caller has to change, since the signature and the fields of Archivio are untouched. Tests should pin down the pairs of number and obstacle: a link that leads nowhere gives 3024 with the path in the text, and a foreign file gives FormatoIgnoto with an empty obstacle. The most valuable check is a damaged archive whose repair is blocked by something that cannot be removed, expecting 3049 together with the obstacle that RiparoArchivio left.

@@ -570,58 +570,50 @@
     Archivio.CopiaDanneggiata.clear();
     Archivio.Ostacolo.clear();
 
+    // Whatever stops the function leaves its number, and the obstacle where it has one to
+    // name; without one, what a failed repair has named stays.
+    auto fallito = [](int numero, const QString& ostacolo = QString()) {
+        Archivio.ErroreCreazione = numero;
+        if (!ostacolo.isEmpty())
+            Archivio.Ostacolo = ostacolo;
+    };
+
     const QString cartella = Files::PercorsoApp("ARCHIVI");
-    if (const QString perche = NonRaggiungibile(cartella); !perche.isEmpty()) {
-        Archivio.ErroreCreazione = Db::Err::FileNonTrovato;
-        Archivio.Ostacolo = perche;
-        return;
-    }
-    if (!Esiste(cartella, 16) && !Files::CreaCartella(cartella)) {
-        Archivio.ErroreCreazione = Db::Err::PercorsoInvalido;
-        return;
-    }
+    if (const QString perche = NonRaggiungibile(cartella); !perche.isEmpty())
+        return fallito(Db::Err::FileNonTrovato, perche);
+    if (!Esiste(cartella, 16) && !Files::CreaCartella(cartella))
+        return fallito(Db::Err::PercorsoInvalido);
     const QString path = FileArchivio();
     // A name that leads nowhere (a link into a missing file or folder) is an archive that
     // cannot be reached: nothing is made at its end, beside it or in its place. Nor is a file
     // with more than one name opened, before anything beside this name is played back into it.
-    if (QString perche = NonRaggiungibile(path); !perche.isEmpty() || !(perche = Db::AltriNomi(path)).isEmpty()) {
-        Archivio.ErroreCreazione = Db::Err::FileNonTrovato;
-        Archivio.Ostacolo = perche;
-        return;
-    }
+    if (QString perche = NonRaggiungibile(path); !perche.isEmpty() || !(perche = Db::AltriNomi(path)).isEmpty())
+        return fallito(Db::Err::FileNonTrovato, perche);
     if (ClassificaFile(path) == TipoFile::Assente) {
         const QString rep = FileRiparazione();
         if (!QFileInfo(rep).isSymLink() && Integro(rep)) {
             // A repair was interrupted after its copy was complete: finish it. The copy is a
             // file the repair made; a link at its name leads to somebody else's.
-            if (!Rinomina(rep, path)) {
-                Archivio.ErroreCreazione = Db::Err::PercorsoInvalido;
-                return;
-            }
+            if (!Rinomina(rep, path))
+                return fallito(Db::Err::PercorsoInvalido);
         } else {
             try {
                 Db::Database::Crea(path, [](Db::Database& db) { CreoTabella(db); })->Chiudi();
             } catch (const Db::ErroreDb& e) {
                 // An archive that cannot be made (a full disk, a folder that takes no file) is
                 // one that cannot be reached, said with the system's reason.
-                if (e.Numero == Db::Err::InUso) {
-                    Archivio.ErroreCreazione = e.Numero;
-                    return;
-                }
-                if (e.Numero != Db::Err::DatabaseEsiste) {
-                    Archivio.ErroreCreazione = Db::Err::FileNonTrovato;
-                    Archivio.Ostacolo = e.Descrizione.startsWith("cannot create ")
-                                            ? e.Descrizione
-                                            : "cannot create " + path + ": " + e.Descrizione;
-                    return;
-                }
+                if (e.Numero == Db::Err::InUso)
+                    return fallito(e.Numero);
+                if (e.Numero != Db::Err::DatabaseEsiste)
+                    return fallito(Db::Err::FileNonTrovato,
+                                   e.Descrizione.startsWith("cannot create ")
+                                       ? e.Descrizione
+                                       : "cannot create " + path + ": " + e.Descrizione);
             }
         }
     }
-    if (ClassificaFile(path) != TipoFile::Nostro) {
-        Archivio.ErroreCreazione = Db::Err::FormatoIgnoto;
-        return;
-    }
+    if (ClassificaFile(path) != TipoFile::Nostro)
+        return fallito(Db::Err::FormatoIgnoto);
 
     // Check, then bring an older table up to date one column at a time.
     static const struct {
@@ -679,18 +671,13 @@
             } else if (e.Numero == Db::Err::Danneggiato && !riparato) {
                 // One repair, then the failed step once more.
                 riparato = true;
-                if (!RiparoArchivio()) {
-                    Archivio.ErroreCreazione = e.Numero;
-                    return;
-                }
+                if (!RiparoArchivio())
+                    return fallito(e.Numero);
             } else {
-                Archivio.ErroreCreazione = e.Numero;
                 // A name the file was given since the check above: said as there.
-                if (const QString perche = Db::AltriNomi(path); !perche.isEmpty()) {
-                    Archivio.ErroreCreazione = Db::Err::FileNonTrovato;
-                    Archivio.Ostacolo = perche;
-                }
-                return;
+                if (const QString perche = Db::AltriNomi(path); !perche.isEmpty())
+                    return fallito(Db::Err::FileNonTrovato, perche);
+                return fallito(e.Numero);
             }
         }
     }
